Filling a row of the analysis images does more arithmetic per pixel than it needs. Every colour value is weighted from four source samples, although the vertical weighting is the same along the whole row, and both source columns are range-checked for each pixel. Both images are built before the matching can begin, so please make this step cheaper. Every output byte must stay exactly as it is today.

The pixel loop in map_row does a full bilinear blend for each analysis pixel. It forms four weights from fx and fy, which takes four multiplications, and then multiplies four samples for each of the three channels, so a pixel costs sixteen multiplications. It also calls clamp_index twice, once for xi and once for xi + 1. However, fy, row0 and row1 do not change inside that loop. The vertical half of the blend is therefore a property of the row, and it is recomputed for every pixel, even where neighbouring pixels read the same source columns.

I split the blend in two. The two source rows are first blended once into a row of 16-bit values, and each pixel then only interpolates horizontally between two neighbouring columns. This gives the same integer, because the four products are just the expanded form of the nested one, and the only rounding is still the final shift by 14. A blended value is at most 255 * 128 = 32640, so it fits in uint16_t. For example, take fx = 96 and fy = 32, with 100 and 200 in row0 and 60 and 40 in row1. The present weights are 3072, 1024, 9216 and 3072, the sum is 2334720, and the result is 142. With the split, the columns blend to 11520 and 20480, and 11520 * 32 + 20480 * 96 is again 2334720.

The edges allow a second saving. When xs is negative, or lies past the start of the last column, both clamped columns are the same one, so fx has no influence. Clamping xs itself to 0 .. 128 * (wsrc - 1) gives the same value with fx = 0. With wsrc = 800 and xs = 102300, xi is 799 and both present offsets are 2397. The clamped position is 102272, which gives offset 2397 with full weight. The right neighbour is then still read, with weight 0, so the blended row needs one spare column after the last.

The vertical pass costs six multiplications per source column, and the horizontal pass costs six per analysis pixel. If one counts multiplications alone, this wins up to about 1.67 source columns per analysis pixel. Beyond that ratio, the gain depends on the compiler vectorising the vertical loop, which is probable for such a plain loop over bytes. The benchmark already calls rescale_l and rescale_r, so a preview much wider than the analysis image should be measured there. Factoring the expression inside the pixel loop would need no buffer, but it would still repeat the vertical work for each pixel.

The buffer has to belong to one thread at a time, because blocks run at once. I create it in the block function passed to parallel_rows, so each block of up to 16 rows makes one allocation and its rows reuse it. A test should compare both images byte for byte with a direct four-weight computation. It should include corrections that push positions past the left and right borders, and a source that is one column wide.

@@ -79,9 +79,9 @@
     }
 }
 
-// Fills one analysis row from the source copy.
+// Fills one analysis row from the source copy. `mix` is work space for 3 * (wsrc + 1) values.
 void map_row(const Mapping &m, const unsigned char *src, int src_pitch, int y, unsigned char *dst,
-             const double *xcE, const int *ay) {
+             const double *xcE, const int *ay, uint16_t *mix) {
     const int64_t yc = 128LL * y - 64LL * m.hco;
     const int64_t ap = round_int(static_cast<double>(yc) * m.P);
     const int64_t ak = round_int(static_cast<double>(yc) * m.K);
@@ -100,19 +100,21 @@
                                               static_cast<double>(yc), static_cast<double>(ap),
                                               static_cast<double>(ak), xcE, ay, xs_row))
         exact_positions(m, yc, ap, ak, xcE, ay, xs_row);
+    // The vertical weights hold for the whole row: the two source rows are blended once, in
+    // 1/128 (at most 255 * 128, so 16 bits are enough).
+    const int gy = 128 - fy;
+    const int n = 3 * m.wsrc;
+    for (int i = 0; i < n; i++) mix[i] = static_cast<uint16_t>(row0[i] * gy + row1[i] * fy);
+    // Positions outside the source take its first or last column. There fx is 0, so the spare
+    // column of `mix` after the last one is read but has no weight.
+    const int xs_count = 128 * (m.wsrc - 1) + 1;
     for (int x = 0; x < m.wco; x++) {
-        const int xs = xs_row[x];
-        const int xi = xs >> 7;
+        const int xs = clamp_index(xs_row[x], xs_count);
         const int fx = xs & 127;
-        const int c0 = 3 * clamp_index(xi, m.wsrc);
-        const int c1 = 3 * clamp_index(static_cast<int64_t>(xi) + 1, m.wsrc);
-        const int w00 = (128 - fx) * (128 - fy), w01 = (128 - fx) * fy;
-        const int w10 = fx * (128 - fy), w11 = fx * fy;
+        const uint16_t *col = mix + 3 * (xs >> 7);
         unsigned char *out = dst + 3 * x;
-        for (int b = 0; b < 3; b++) {
-            out[b] = static_cast<unsigned char>(
-                (row0[c0 + b] * w00 + row1[c0 + b] * w01 + row0[c1 + b] * w10 + row1[c1 + b] * w11) >> 14);
-        }
+        for (int b = 0; b < 3; b++)
+            out[b] = static_cast<unsigned char>((col[b] * (128 - fx) + col[b + 3] * fx) >> 14);
     }
 }
 
@@ -147,8 +149,10 @@
     // system runs (platform/row_team.h); no analysis worker runs yet. Every pixel is
     // written once, so the split does not change the image.
     parallel_rows(m.hco, 16, processor_count(), [&](int first, int end) {
+        std::vector<uint16_t> mix(3 * (static_cast<size_t>(m.wsrc) + 1));
         for (int y = first; y < end; y++)
-            map_row(m, sbits, spitch, y, dbits + static_cast<size_t>(y) * dpitch, xcE.data(), ay.data());
+            map_row(m, sbits, spitch, y, dbits + static_cast<size_t>(y) * dpitch, xcE.data(), ay.data(),
+                    mix.data());
     });
     FreeImage_Unload(src);
     *target = img;
